The tests for note strings, the tempo word and the current sound name leave much of their contract unchecked. A melody parsed into a handle that already holds events, a melody that memory is too short for, ordinary tempos other than 100 and the exact edges of the tempo clamp are not covered. The sound test also leaves its playing flag switched off, so it cannot run twice in one process. Please cover these cases, along with the remaining natural notes, a full-length sound name and removal of the player, and make the sound tests independent of each other.

The play command rests on three readers: ParseMelody for the note string, ParseTempo for the tempo word, and the remembered sound name with the player state behind it. The header states what each one promises, and several of those promises have no check. I want to close that gap in the tests without touching the program, so every expectation has to follow from the documented contract or from values the tests already pin down.

The first obstacle is the Melody helper. It allocates an empty handle, parses once, copies the events out and frees the handle, all in one function. A caller only ever receives a vector from a fresh handle. That suits pitch and duration checks, but it makes it impossible to ask what ParseMelody does with a handle that already has contents, although the header says that it empties the handle first.

I therefore separate the copying step from the parsing step. EventsIn takes a handle and returns its events as a vector, and Melody keeps its signature and its single success check while calling EventsIn. The existing calls to Melody get what they get today. The alternative is to repeat the size division and the CopyBytes call inside a new test, but then two places would have to agree on how a handle is read.

With that in place, one test can reuse a handle. It parses "c4q d e" and expects three events, then parses "a4q" into the same handle and expects exactly one event with pitch 69. If ParseMelody appended, the second result would hold four events and the size check would fail. Under the present helper the same two strings go through two separate handles, so an appending parser would pass unnoticed. An empty string comes next, because it must leave no events behind from the previous parse.

The same test covers refusal. The header says that ParseMelody answers false when the handle cannot grow, and the handle library offers SetHandleMemoryLimit for this purpose. I set the ceiling to 1 byte, which is less than the 8 bytes of one MelodyEvent. A limit of 0 would not do, because 0 means that there is no ceiling. Taking the limit from GetHandleMemoryInUse would be fragile for the same reason, since that sum could be 0 when a plain test runs alone.

The memory limit is global, so it has to be put back before anything else happens. I read the old value with GetHandleMemoryLimit, make the one call that should fail, and restore the value at once. The failing call uses EXPECT_FALSE rather than ASSERT_FALSE, so a wrong answer does not leave the test with the ceiling still in force. A final parse of "c4q e" into the same handle then has to succeed with two events, which shows that a refusal does not spoil the handle.

For pitches I add two strings. The scale "c4q d e f g a b c5" must give 60, 62, 64, 65, 67, 69, 71 and 72, since the header counts in semitones with c4 as 60. The string "c#4q db4 d#4 eb4 g#4 ab4" must give three pairs of equal pitches: 61, 63 and 68. It also puts the letter b next to its other meaning, because b is a note in the first string and a flat sign in the second.

I am deliberately careful about the octave in these strings. The naturals after c4 all belong to octave 4, and c5 names its octave itself. I do not check what a bare note does after a change to another octave, because I would have to confirm that behaviour in the parser first. A test should not settle such a question by guessing, and the scale is useful without it.

Durations need an ordinary tempo other than 100. A quarter is 96 units, and the length is the units times 1042 divided by the tempo in integer division. At tempo 50 that is 100032 / 50, which gives 2000, and at tempo 200 it gives 500. I write the expected values as plain numbers and keep the formula in a comment, so that the check does not merely repeat the calculation. The rest after the note must have the same length at both tempos.

ParseTempo already has a table of lines and results, so the right place for more cases is that table. Today it shows that 50000 becomes 32767 and that -5 becomes 0, but both values lie well outside the range or clearly below it. An off-by-one error at either edge would survive. The rows for 32768, 32767, 1 and 0 pin the two boundaries exactly: 32768 is reduced to 32767, and the other three come back unchanged. The row "Tempo 90" checks that a capital letter does not hide the word, since the scanner folds words.

The sound test has a different problem, which is its state. The globals g_playing and g_pumped are set only by their initialisers, and the test sets g_playing to false and never sets it back. On a second run in the same process, as with --gtest_repeat=2, Playing answers false from the start. The read that expects "boing" then gets "done", and g_pumped still holds the count from the first run. Any further sound test placed after this one would inherit the same leftovers.

A fixture is the natural cure. SetUp sets g_playing to true and g_pumped to 0, and TearDown removes the player and the name. Resetting the globals by hand in each test would also work, but it is easy to forget, and a cleanup at the end of a test body is skipped when an ASSERT returns early. The player state moves from a local variable to a namespace constant, because TearDown runs after the body's locals are gone and the registered pointer must still be valid then. The comment about the local variable goes with it, and the overview comment that calls the sound tests plain tests has to change too.

Two new sound tests use the fixture. The first reads "boing", then sets a name of 255 characters, which is the documented maximum and the largest length a counted string can carry, and expects it back whole. Both reads happen while the sound is playing, so the pump must have run twice. The second reads "boing" with the player installed, removes the player, and expects "done" even though g_playing is still true, because without a player every sound has ended.

What these tests should pin down is therefore the contract and not the implementation: replacement of a handle's contents, refusal when memory is short, semitones, scaling by tempo, exact clamp edges, and the sound name with and without a player. I do not check whether the old name comes back if a sound starts again after "done", because the header leaves room for either answer. No existing check is dropped or loosened; the first sound test keeps its expectations and only takes its setup and cleanup from the fixture.

@@ -20,18 +20,24 @@
 // Script text and tool numbers go in here, and tool names, tool numbers, note events, a tempo and
 // a sound name come out. The word tests share one path: StartScanning points the scanner at a
 // text, then ParseToolName or ParseTempo reads from it, so the text must stay alive until the
-// parse is done. Tests needing the engine use this fixture, while the melody, paint name and sound
-// tests run as plain tests. Names come back as counted strings in 256-byte buffers.
+// parse is done. Tests needing the engine use this fixture, the melody and paint name tests run as
+// plain tests, and the sound tests have a small fixture of their own. Names come back as counted
+// strings in 256-byte buffers.
 class ToolNamesTest : public script_test::EngineTest {};
 
-// The event count comes from the handle's final size, and the events are copied out before the
-// handle is freed. Text without a single note still has to parse successfully and gives an empty
-// vector.
+// The event count comes from the handle's present size. The events are copied out, so the handle
+// may be freed or parsed into again afterwards.
+std::vector<MelodyEvent> EventsIn(Handle events) {
+    std::vector<MelodyEvent> out(GetHandleSize(events) / sizeof(MelodyEvent));
+    if (!out.empty()) CopyBytes(HandleData(events), out.data(), GetHandleSize(events));
+    return out;
+}
+
+// Text without a single note still has to parse successfully and gives an empty vector.
 std::vector<MelodyEvent> Melody(const std::string& notes, int32_t tempo) {
     Handle events = AllocHandle(0);
     EXPECT_TRUE(ParseMelody(Counted(notes), events, tempo));
-    std::vector<MelodyEvent> out(GetHandleSize(events) / sizeof(MelodyEvent));
-    if (!out.empty()) CopyBytes(HandleData(events), out.data(), GetHandleSize(events));
+    std::vector<MelodyEvent> out = EventsIn(events);
     FreeHandle(events);
     return out;
 }
@@ -69,6 +75,52 @@
     EXPECT_EQ(Melody("cw", 1)[0].duration, 32767);
     EXPECT_EQ(Melody("cx", 32767)[0].duration, 1);
     EXPECT_TRUE(Melody("zz 9 !", 100).empty());
+}
+
+TEST(MelodyTest, NaturalsSharpsAndFlatsCountInSemitones) {
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
+        {"c4q d e f g a b c5", {60, 62, 64, 65, 67, 69, 71, 72}},
+        {"c#4q db4 d#4 eb4 g#4 ab4", {61, 61, 63, 63, 68, 68}},
+    };
+    for (const auto& [notes, pitches] : cases) {
+        auto events = Melody(notes, 100);
+        ASSERT_EQ(events.size(), pitches.size()) << notes;
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            EXPECT_EQ(events[i].kind, kMelodyNote) << notes << " at " << i;
+            EXPECT_EQ(events[i].pitch, pitches[i]) << notes << " at " << i;
+        }
+    }
+}
+
+TEST(MelodyTest, DurationsFollowTheTempo) {
+    // A quarter is 96 units, and 96 * 1042 / tempo is its length in integer division.
+    for (const auto& [tempo, expected] : std::vector<std::pair<int32_t, int16_t>>{{50, 2000}, {200, 500}}) {
+        auto events = Melody("c4q r", tempo);
+        ASSERT_EQ(events.size(), 2u) << tempo;
+        EXPECT_EQ(events[0].duration, expected) << tempo;
+        EXPECT_EQ(events[1].duration, expected) << tempo;
+    }
+}
+
+TEST(MelodyTest, AHandleIsEmptiedFirstAndAShortageIsRefused) {
+    Handle events = AllocHandle(0);
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(ParseMelody(Counted("c4q d e"), events, 100));
+    EXPECT_EQ(EventsIn(events).size(), 3u);
+    EXPECT_TRUE(ParseMelody(Counted("a4q"), events, 100));
+    auto replaced = EventsIn(events);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].pitch, 69);
+    EXPECT_TRUE(ParseMelody(Counted(""), events, 100));
+    EXPECT_TRUE(EventsIn(events).empty());
+    // One byte is less than any event needs; a limit of 0 would mean no limit at all.
+    const uint64_t limit = GetHandleMemoryLimit();
+    SetHandleMemoryLimit(1);
+    EXPECT_FALSE(ParseMelody(Counted("c4q e"), events, 100));
+    SetHandleMemoryLimit(limit);
+    EXPECT_TRUE(ParseMelody(Counted("c4q e"), events, 100));
+    EXPECT_EQ(EventsIn(events).size(), 2u);
+    FreeHandle(events);
 }
 
 TEST(ToolNameTest, PaintToolNamesByNumber) {
@@ -142,6 +194,8 @@
     // turn treats as 100.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"tempo 50000", 32767}, {"tempo -5", 0}, {"tempo 120", 120}, {"", 100}, {"c d e", 100},
+        // Both edges of the range, and the word with a capital letter.
+        {"tempo 32768", 32767}, {"tempo 32767", 32767}, {"tempo 1", 1}, {"tempo 0", 0}, {"Tempo 90", 90},
     };
     for (const auto& [line, expected] : cases) {
         ScriptText text(line);
@@ -165,13 +219,27 @@
 int g_pumped = 0;
 void Pump() { ++g_pumped; }
 bool Playing() { return g_playing; }
-
-TEST(SoundNameTest, TheNameWhilePlayingAndDoneAfter) {
+// It outlives every test body, so it is still valid when TearDown unregisters it.
+const SoundPlayerState kPlayer{&Pump, &Playing};
+
+// Every test starts with the globals fresh and leaves neither a player nor a name behind.
+class SoundNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_playing = true;
+        g_pumped = 0;
+    }
+    void TearDown() override {
+        SetSoundPlayerState(nullptr);
+        SetSoundName(nullptr);
+    }
+};
+
+TEST_F(SoundNameTest, TheNameWhilePlayingAndDoneAfter) {
     unsigned char name[256];
     GetCurrentSoundName(name);
     EXPECT_EQ(Text(name), "done");
-    const SoundPlayerState player{&Pump, &Playing};
-    SetSoundPlayerState(&player);
+    SetSoundPlayerState(&kPlayer);
     SetSoundName(Counted("boing"));
     GetCurrentSoundName(name);
     EXPECT_EQ(Text(name), "boing");
@@ -180,9 +248,30 @@
     g_playing = false;
     GetCurrentSoundName(name);
     EXPECT_EQ(Text(name), "done");
-    // The player is a local variable, so it is unregistered before the test returns.
+}
+
+TEST_F(SoundNameTest, ALaterNameOfFullLengthComesBackWhole) {
+    unsigned char name[256];
+    const std::string longest(255, 'n');
+    SetSoundPlayerState(&kPlayer);
+    SetSoundName(Counted("boing"));
+    GetCurrentSoundName(name);
+    EXPECT_EQ(Text(name), "boing");
+    SetSoundName(Counted(longest));
+    GetCurrentSoundName(name);
+    EXPECT_EQ(Text(name), longest);
+    EXPECT_EQ(g_pumped, 2);   // one message for each read
+}
+
+TEST_F(SoundNameTest, WithoutAPlayerTheSoundHasEnded) {
+    unsigned char name[256];
+    SetSoundPlayerState(&kPlayer);
+    SetSoundName(Counted("boing"));
+    GetCurrentSoundName(name);
+    EXPECT_EQ(Text(name), "boing");
     SetSoundPlayerState(nullptr);
-    SetSoundName(nullptr);
+    GetCurrentSoundName(name);
+    EXPECT_EQ(Text(name), "done");
 }
 
 }  // namespace
